When the program folder cannot be worked out, nothing says why. A value in the variable named by DDC_PROGRAM_DIR_VARIABLE is silently ignored if it is relative, and silently turned into an empty folder if it is too long. A failure to find the running program's own path also ends in an empty folder with no explanation, and on Linux a path that fills the whole buffer is used without a warning. Please have these cases explained on standard error, without repeating the same complaint on every call. The folders returned must stay as they are, and errno must survive the reporting.

The functions that answer where the program's folder is have a simple contract: they fill a buffer, and an empty string means that no usable path was found. That is convenient for callers, but it hides the cause. A misconfigured environment variable, an unreadable /proc/self/exe and a buffer that is too small all look the same from outside. Someone whose bench description is not picked up has nothing to start from.

The relative case is the most confusing one. pcDdcOsNamedProgramDir reads the variable and returns nullptr unless bDdcOsIsAbsolute accepts the value, so a value of "data/bench" gives the same answer as no variable at all. vDdcOsProgramDir then falls back to the executable's folder, and the user sees files being looked for somewhere they did not ask for. Ignoring the value is right, because the folder must not move with the current directory. What is missing is one sentence saying that it was ignored.

The obvious place for such a message would be the library's own log, but that does not work here. The logging code calls vDdcOsProgramDir to find its own folder, so reporting a folder problem through the log would make the log depend on the very answer that went wrong, and might recurse. Standard error needs no folder, and stdio is already included, so I write there. Changing the functions to return a reason is not an option either, since it would alter declarations that the callers compile against.

These functions are called from several parts of the library, so an unconditional message could repeat the same complaint many times. I give each cause one bit in a static atomic word and set it with fetch_or. The thread that sets the bit first prints, and later calls with the same cause return at once. An atomic is enough because there is no other shared state, and its constant initial value means it is ready even if a folder is asked for before main. The price is that a second, different relative value in the same process is not mentioned, which I accept because the variable normally stays the same for the life of a process.

The helper, vReportOnce, formats into a local buffer of 512 bytes and prints the line with a single fprintf, so that messages from two threads are unlikely to mix. A very long path can still be cut in the message. For that reason each message that quotes a path states the reason first and puts the path last, so the explanation survives even when the path does not. The helper also saves errno on entry and restores it at the end, because a diagnostic must not disturb an error code that a caller may still want to read.

With the relative value "data/bench", the present code returns nullptr and prints nothing. The new code still returns nullptr, but the first call prints that the variable is ignored because it is not an absolute path, followed by data/bench. An empty value also fails the absolute test today. I keep that case silent, because setting a variable to an empty string is a common way of switching it off, and a warning there would only be noise.

For the length check, take "/home/u/p" with a u32Size of 8. snprintf returns 9, and 9 + 1 is at least 8, so the present code empties pcDir and returns. The new code does the same after naming the variable, the size of 8 bytes and the path. The condition also rejects this path at a size of 10, where the text and its terminator would fit but the extra separator would not. The message therefore mentions the separator, otherwise the reported size would look like a mistake.

On Linux the fallback reads /proc/self/exe with readlink. When that returns -1, the buffer becomes empty, and the new message adds the strerror text. There is also a quieter case, since readlink cuts a long target without an error. With u32Size 12 and a program at /opt/bench/bin/app, it returns 11 bytes, "/opt/bench/", and vKeepFolder leaves that as the folder although the program lives one level deeper. A path of exactly 11 bytes would give the same length, so the code cannot tell the two apart. I therefore keep the result and say only that it may be cut. The path is printed with an explicit length, because the terminator is not yet in place at that point.

On Windows, vDdcOsExecutableDir only forwards to vModuleDir with a null module. I check the result there and report the GetLastError value when the folder is empty. The arguments are evaluated before the helper touches stderr, so printing cannot overwrite the code that is reported.

A test should set a relative value, call pcDdcOsNamedProgramDir twice, and expect nullptr both times with a single line on standard error. A second one should pass an absolute path with a buffer that is too small, and check for an empty folder, one message and an unchanged errno. Each needs a fresh process, because the bits are never cleared. It is also worth checking that an empty value and an absolute one that fits produce no message about the variable.

@@ -5,11 +5,15 @@
  * helpers all pass through vKeepFolder, which trims a file path to its folder and keeps the
  * trailing separator, so a caller can append a file name as it is. vDdcOsProgramDir prefers an
  * absolute folder named in the environment and falls back to the executable's folder; both give ""
- * when no usable path is found.
+ * when no usable path is found. Why a program folder is missing, doubtful or passed over is said
+ * on stderr, once per cause; the library's log cannot carry it, as it asks here for its folder.
  */
 #include "ddc_os.h"
 
+#include <atomic>
+#include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +27,31 @@
 #endif
 
 namespace {
+
+// The causes vReportOnce tells apart, one bit each.
+enum : uint32_t {
+    REPORT_NAMED_RELATIVE = 1u,
+    REPORT_NAMED_TOO_LONG = 2u,
+    REPORT_OWN_MISSING = 4u,
+    REPORT_OWN_CUT = 8u
+};
+
+// Writes one line to stderr the first time u32Cause comes up in this process; errno is kept.
+void vReportOnce(uint32_t u32Cause, const char *pcFormat, ...)
+{
+    static std::atomic<uint32_t> s_u32Reported(0u);
+    int s32Errno = errno;
+    if (s_u32Reported.fetch_or(u32Cause) & u32Cause)
+        return;
+    // A long path may be cut here, so a message gives its reason first and the path last.
+    char cLine[512];
+    va_list args;
+    va_start(args, pcFormat);
+    vsnprintf(cLine, sizeof(cLine), pcFormat, args);
+    va_end(args);
+    fprintf(stderr, "ddc: %s\n", cLine);
+    errno = s32Errno;
+}
 
 // pcDir holds a file's path; cuts it after its last separator.
 void vKeepFolder(char *pcDir)
@@ -52,7 +81,13 @@
 
 #if defined(_WIN32)
 
-void vDdcOsExecutableDir(char *pcDir, uint32_t u32Size) { vModuleDir(nullptr, pcDir, u32Size); }
+void vDdcOsExecutableDir(char *pcDir, uint32_t u32Size)
+{
+    vModuleDir(nullptr, pcDir, u32Size);
+    if (!pcDir[0])
+        vReportOnce(REPORT_OWN_MISSING, "no program folder, GetModuleFileNameA error %lu",
+                    (unsigned long)GetLastError());
+}
 
 void vDdcOsLibraryDir(char *pcDir, uint32_t u32Size)
 {
@@ -109,6 +144,13 @@
     // readlink does not end the string, so one byte is held back for the terminator; on failure
     // (-1) the buffer becomes empty.
     ssize_t len = readlink("/proc/self/exe", pcDir, u32Size - 1u);
+    // A path that just fits looks the same as a cut one, so a full buffer is reported but kept.
+    if (len < 0)
+        vReportOnce(REPORT_OWN_MISSING, "no program folder, cannot read /proc/self/exe: %s",
+                    strerror(errno));
+    else if ((uint32_t)len + 1u >= u32Size)
+        vReportOnce(REPORT_OWN_CUT, "program path may be cut, it fills a buffer of %u bytes: %.*s",
+                    (unsigned)u32Size, (int)len, pcDir);
     pcDir[len > 0 ? len : 0] = '\0';
     vKeepFolder(pcDir);
 }
@@ -152,7 +194,13 @@
 {
     const char *pcNamed = getenv(DDC_PROGRAM_DIR_VARIABLE);
     // A relative value is ignored, so the folder cannot move with the current directory.
-    return pcNamed && bDdcOsIsAbsolute(pcNamed) ? pcNamed : nullptr;
+    if (pcNamed && bDdcOsIsAbsolute(pcNamed))
+        return pcNamed;
+    // An empty value counts as none and is not worth a message.
+    if (pcNamed && pcNamed[0])
+        vReportOnce(REPORT_NAMED_RELATIVE,
+                    DDC_PROGRAM_DIR_VARIABLE " is ignored, not an absolute path: %s", pcNamed);
+    return nullptr;
 }
 
 void vDdcOsProgramDir(char *pcDir, uint32_t u32Size)
@@ -165,6 +213,10 @@
     int s32Len = snprintf(pcDir, u32Size, "%s", pcNamed);
     // A cut path would name another folder.
     if (s32Len <= 0 || (uint32_t)s32Len + 1u >= u32Size) {
+        vReportOnce(REPORT_NAMED_TOO_LONG,
+                    DDC_PROGRAM_DIR_VARIABLE
+                    " gives no folder, too long with its separator for a buffer of %u bytes: %s",
+                    (unsigned)u32Size, pcNamed);
         pcDir[0] = '\0';
         return;
     }
